The form tests can click only one fixed button, `go`, and can pass only one other, `pay`, to `requestSubmit`. A buyer who presses a named button, such as one of "save" and "pay", sends that button's field with the form, and no click case covers this. Let a row say which button sends its form. Add cases for a click on one of two named buttons beside a file, a click on `go` beside a named button, and a click on a named submit input followed by the user's reload. Existing rows must keep their expectations.

The script that sends the form is chosen from `row.send` alone. `FilesSend::Click` always becomes `document.getElementById('go').click()`, and `FilesSend::RequestSubmit` always passes the element with the id `pay`. The remaining choice calls `document.forms[0].submit()`, which involves no button. The button is therefore tied to the way of sending, and a row has no means of combining a click with any button other than `go`.

That matters because the submitter is part of what the server receives. When a form has several named buttons, the browser sends the field of the pressed one and leaves out the others, and the server often decides by that field what to do. The row that uses `requestSubmit` already expects `act` with the value `pay` after its two files, so the field is checked for a script's submission. A click is how a buyer actually sends a form, and there the same field goes unchecked.

I give the row a `submitter`, the id of the button, with `go` as its default. It comes after `charset`, the last member, so rows that stop earlier in their initializer list still compile and still click `go`. The cost is that a row naming a button must also write out `"utf-8"`, because the initializers are positional. Placing the new member before `charset` would avoid that, but any row that sets a charset positionally would then silently set the button instead, which is worse.

Another way would be a further `FilesSend` value that means a click on `pay`. It would be shorter, but it would repeat the present problem: each new button would need its own value and its own branch. With the id in the row, the two ways that involve a button share one expression for the element, and `FilesSend` says only how the form is sent. The `requestSubmit` row must now name `pay` itself, since the default would otherwise hand `go` to the call and the expected `act` part would be missing from the body.

For the first new case I take a file input, two buttons both named `act`, and a text field `after` behind them. With the present lines, a row with this form and `FilesSend::Click` presses `go`, so neither `act` value is sent. With `submitter` set to `pay`, the script becomes `document.getElementById('pay').click()`, and the expected parts are the file, then `act` with `pay`, then `after` with `z`. The order is worth pinning down: the button's field belongs at the button's place among the controls, not at the end of the body. The value `save` must not appear, and comparing the whole body ensures that.

The second case is the counterpart: the same kind of form with a named button, sent by the default `go`. The expected body holds only the file. It guards against a named button's field being sent merely because the button is in the form. The row gives neither a charset nor a button, so it also shows that the default works.

The third case uses a submit input instead of a button element, in a url-encoded form, with the value `pay now`. The expected body is `user=ann&act=pay+now`, so the space in the button's value is encoded like one in any other field. The row is answered with 200 and asks for `FilesReload::User`, because a repeated request that lost the submitter's field would ask the server for something else. The test already handles the user's reload of a POST's answer, so this needs no new checks, only a body that includes the button's field.

In the test body, `send` becomes a `std::string`, since it is now put together from the row's id. The branch for `form.submit()` ignores `submitter`, and so does a row sent at load, whose script is probably built elsewhere in the page; the member's comment therefore names only `Click` and `RequestSubmit`. The ids are literals written in the rows, so quoting them in the script needs no escaping. The comment at the top of the file should also mention the button's field, because it lists what the test checks on the server's side.

@@ -1,6 +1,7 @@
 // A page's POST form in the real engine as WebKitGTK alone sends it: a multipart form with
 // chosen files reaches the server with its fields in order, each file's name, type and bytes
-// (by a click, requestSubmit with its submitter, form.submit() and at load); a document a
+// (by a click, requestSubmit with its submitter, form.submit() and at load), and the field
+// of the button that sent it, where that has a name; a document a
 // POST answered is reloaded as WebKitGTK reloads it: the user's reload posts the same
 // request again where the POST's answer is shown at its address, and asks for the redirect's
 // page after a 303; the page's location.reload() asks for its address with GET.
@@ -30,6 +31,7 @@
     FilesReload reload;
     std::string_view body;          // the body; BOUNDARY stands for the multipart boundary
     const char* charset = "utf-8";  // the page's
+    const char* submitter = "go";   // id of the button Click and RequestSubmit send by
 };
 
 void PrintTo(const FilesRow& row, std::ostream* out) {
@@ -68,7 +70,26 @@
      "<input type=file name=doc multiple><button name=act value=pay id=pay>pay</button>", kTwoFiles,
      FilesSend::RequestSubmit, 200, FilesReload::None,
      FILES_FILE("doc", "b.bin", "application/octet-stream", "\x00\x01\x02\xff\r\n")
-         FILES_FILE("doc", "c.html", "text/html", "<x>") FILES_FIELD("act", "pay") ""sv},
+         FILES_FILE("doc", "c.html", "text/html", "<x>") FILES_FIELD("act", "pay") ""sv,
+     "utf-8", "pay"},
+    // A click on one of two named buttons: its field goes at its place in the form, the
+    // other button's is left out.
+    {"FileByClickOnANamedButton", "multipart/form-data",
+     "<input type=file name=doc><button name=act value=save>save</button>"
+     "<button name=act value=pay id=pay>pay</button><input name=after value=z>",
+     kOneTextFile, FilesSend::Click, 303, FilesReload::None,
+     FILES_FILE("doc", "a.txt", "text/plain", "hello\n") FILES_FIELD("act", "pay")
+         FILES_FIELD("after", "z") ""sv,
+     "utf-8", "pay"},
+    // A click on #go beside a named button: that button's field is not sent.
+    {"FileByClickBesideANamedButton", "multipart/form-data",
+     "<input type=file name=doc><button name=act value=pay id=pay>pay</button>", kOneTextFile,
+     FilesSend::Click, 303, FilesReload::None,
+     FILES_FILE("doc", "a.txt", "text/plain", "hello\n") ""sv},
+    // A named submit input: the user's reload posts its field again with the others.
+    {"UrlEncodedByANamedInputThenUsersReload", "application/x-www-form-urlencoded",
+     "<input name=user value=ann><input type=submit name=act value='pay now' id=pay>", "",
+     FilesSend::Click, 200, FilesReload::User, "user=ann&act=pay+now"sv, "utf-8", "pay"},
     // form.submit(): no submit event, no submitter; a name with quotes and line breaks.
     {"FileByFormSubmit", "multipart/form-data",
      "<textarea name='t\"x'>l1\nl2</textarea><input type=file name=doc>"
@@ -144,12 +165,14 @@
     webView->openUrl(server.url("/form"));
     if (row.send != FilesSend::AtLoad) {
         ASSERT_TRUE(shows("form"));
-        const char* send = row.send == FilesSend::Click ? "document.getElementById('go').click()"
-                           : row.send == FilesSend::RequestSubmit
-                               ? "document.forms[0].requestSubmit("
-                                 "document.getElementById('pay'))"
-                               : "document.forms[0].submit()";
-        js(std::string("pick(); ") + send);
+        const std::string button =
+            std::string("document.getElementById('") + row.submitter + "')";
+        std::string send = "document.forms[0].submit()";
+        if (row.send == FilesSend::Click)
+            send = button + ".click()";
+        else if (row.send == FilesSend::RequestSubmit)
+            send = "document.forms[0].requestSubmit(" + button + ")";
+        js("pick(); " + send);
     }
     const auto answered = answeredPost();
     ASSERT_TRUE(answered) << server.requestCount("/post");
